The two tests that check zeroed and uninitialized masks at every size in kCounts each run all their sizes inside one test body. Both repeat the same loop and trace. Worse, a failed ASSERT at one size ends the test, so the larger sizes are never tried, and the report cannot tell whether only the storage switch is broken or everything above it too. Each size should pass or fail on its own, with its pixel count in the test name, and the repeated scaffolding should go. The sizes and the checks stay as they are; only the names of these two tests change.

ZeroedMasksAreClearAndWritableEverywhere and UninitializedMasksHoldWhatIsWritten have the same outer shape. Each opens a for loop over kCounts, sets a SCOPED_TRACE with the pixel count, builds one mask of that size and checks it. Nothing carries over from one size to the next, because the mask is constructed inside the loop body. The loop is therefore a hand-written version of running one test with several parameters.

The duplication is small, but the loop has a real cost in how failures come out. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. Both tests use ASSERT_EQ on mask.size(), and the zeroed test also uses ASSERT_FALSE on mask.empty() and an ASSERT_EQ for the marked pixels. Any of these failing at one size silently drops every size that comes later in kCounts.

The sizes at risk are the interesting ones. MaskPixels::kMapBytes is 256 KiB and a Color32 is four bytes, so kMapPixels is 65536. The array runs 1, 3, 1000, 65535, 65536, 65537, 1400000 and 4194304. Suppose Zeroed handed back a wrong size for exactly 65536 pixels. Under the present loop the test reports that failure and returns, and 65537, 1400000 and 4194304 are never attempted. I could not tell an off-by-one at the threshold from a mapping path that is broken throughout. With one test per size, 65536 fails and the three larger sizes still report their own results.

One way out is to turn the ASSERTs into EXPECTs and keep the loops. That is wrong for this code: if the size is off, the writes through mask[i] and mask[count - 1] could run outside the buffer, so stopping is the right reaction. It would also turn one bad mask into a flood of messages from the page loop. Moving each body into a helper function called from the loop would confine the return to one size, but it keeps both loops and both traces and adds two functions. GoogleTest already has value-parameterized tests for this situation, and they remove the scaffolding as well as the early exit.

So I add a fixture, MaskPixelsSizeTest, derived from testing::TestWithParam<std::size_t>, and turn the two tests into TEST_P cases on it. It gets a name of its own, because MaskPixelsTest is already used by plain TEST cases such as ZeroPixelsGiveAnEmptyMask, which take no parameter. The fixture has no members, since each test builds the only mask it needs.

Each body starts by reading count from GetParam(), and from there the statements are the present ones, one indentation level shallower. Keeping the local name count means the checks read exactly as before. In particular, the page loop still steps by 1024 pixels, the last pixel is still set to nines, and the second loop still stops at i + 1 < count so that it leaves that last pixel out.

The small sizes deserve a second look, because they are where the body has special cases. For count 1, the first loop writes pixel 0 as {0, 1, 2, 3}, the next statement overwrites it with nines, the second loop does not run, and the check on mask[1] is skipped because count > 2 is false. For count 3, pixel 0 keeps {0, 1, 2, 3}, pixel 2 holds nines, and pixel 1 must still be kClear. Both walks give the same result in the new form, because none of this depends on the surrounding loop.

INSTANTIATE_TEST_SUITE_P feeds the fixture from testing::ValuesIn(kCounts), so the array remains the one place that lists the sizes. I put it directly after the two tests. Without a name generator GoogleTest would number the instances by index, and a failure at index 4 would send the reader back to count entries. testing::PrintToStringParamName uses the printed value instead, so the case at the threshold becomes Pixels/MaskPixelsSizeTest.ZeroedMasksAreClearAndWritableEverywhere/65536. GoogleTest requires these suffixes to be unique and made of alphanumeric characters or underscores, and the eight counts are distinct plain integers, so both conditions hold.

That name also makes the trace unnecessary in these two tests. SCOPED_TRACE was there to say which size a failure belonged to, and now the test name says it, as does the parameter value that GoogleTest prints beside a failed case. It becomes possible to run a single size through a filter too, which helps when debugging the mapped path alone.

The visible consequence is that the two tests no longer appear under MaskPixelsTest, and they count as sixteen tests instead of two. A filter of MaskPixelsTest.* would no longer select them. Whether a build script or CI job uses such a filter still has to be checked, though a test target probably runs everything it discovers. Memory use per test does not grow: each instance holds one mask, as each pass of the loop did, and the largest mask is 16 MiB.

The comment at the top says that the first two tests walk kCounts, which stops being true. I reword it to say that MaskPixelsSizeTest runs once for each entry, and keep the point about covering sizes below, at and above the storage switch. A short comment on the fixture records why the sizes are separate tests, so that nobody folds them back into a loop to save a few lines.

No new test is needed, because the change concerns how existing checks are run. What has to hold afterwards is that all eight sizes appear for both test names and that every ASSERT and EXPECT from the loop bodies is still present. Listing the tests is enough to confirm the first point, and comparing the bodies statement by statement confirms the second.

@@ -1,8 +1,8 @@
 /*
  * Puts the pixel buffer MaskPixels through its life: made zeroed, uninitialized or empty, written,
- * moved, compared and viewed as a span. The first two tests walk kCounts, so the same checks run
- * below, at and above the size where the storage changes. A plain std::vector holding the wanted
- * colors serves as the expected value in most comparisons.
+ * moved, compared and viewed as a span. MaskPixelsSizeTest runs once for each entry of kCounts, so
+ * the same checks run below, at and above the size where the storage changes. A plain std::vector
+ * holding the wanted colors serves as the expected value in most comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -29,45 +29,49 @@
 const std::size_t kCounts[] = {
     1, 3, 1000, kMapPixels - 1, kMapPixels, kMapPixels + 1, 1000 * 1400, 2048 * 2048};
 
-TEST(MaskPixelsTest, ZeroedMasksAreClearAndWritableEverywhere) {
-    for (const std::size_t count : kCounts) {
-        SCOPED_TRACE(testing::Message() << count << " pixels");
-        MaskPixels mask = MaskPixels::Zeroed(count);
-        ASSERT_EQ(mask.size(), count);
-        ASSERT_FALSE(mask.empty());
-        EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](Color32 c) { return c == kClear; }));
-        // A pixel on every 4 KiB page and the very last one: each page is really usable.
-        for (std::size_t i = 0; i < count; i += 1024) {
-            // Steps of 1024 leave the low byte of i at 0, so these pixels become {0, 1, 2, 3},
-            // which still differs from kClear.
-            mask[i] = {static_cast<std::uint8_t>(i), 1, 2, 3};
-        }
-        // With a count of 1 this overwrites the pixel the loop has just set.
-        mask[count - 1] = {9, 9, 9, 9};
-        // Stopping at i + 1 < count leaves out the last pixel, which now holds nines; for a count
-        // of 1 the loop does not run.
-        for (std::size_t i = 0; i + 1 < count; i += 1024) {
-            ASSERT_EQ(mask[i], (Color32{static_cast<std::uint8_t>(i), 1, 2, 3})) << "pixel " << i;
-        }
-        EXPECT_EQ(mask[count - 1], (Color32{9, 9, 9, 9}));
-        // From 3 pixels on, index 1 is neither a multiple of 1024 nor the last one, so it must
-        // still be clear.
-        if (count > 2) {
-            EXPECT_EQ(mask[1], kClear);
-        }
+// Takes a pixel count from kCounts. Every size is a test of its own, so a failed ASSERT at one
+// size does not keep the others from running.
+class MaskPixelsSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MaskPixelsSizeTest, ZeroedMasksAreClearAndWritableEverywhere) {
+    const std::size_t count = GetParam();
+    MaskPixels mask = MaskPixels::Zeroed(count);
+    ASSERT_EQ(mask.size(), count);
+    ASSERT_FALSE(mask.empty());
+    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](Color32 c) { return c == kClear; }));
+    // A pixel on every 4 KiB page and the very last one: each page is really usable.
+    for (std::size_t i = 0; i < count; i += 1024) {
+        // Steps of 1024 leave the low byte of i at 0, so these pixels become {0, 1, 2, 3},
+        // which still differs from kClear.
+        mask[i] = {static_cast<std::uint8_t>(i), 1, 2, 3};
+    }
+    // With a count of 1 this overwrites the pixel the loop has just set.
+    mask[count - 1] = {9, 9, 9, 9};
+    // Stopping at i + 1 < count leaves out the last pixel, which now holds nines; for a count
+    // of 1 the loop does not run.
+    for (std::size_t i = 0; i + 1 < count; i += 1024) {
+        ASSERT_EQ(mask[i], (Color32{static_cast<std::uint8_t>(i), 1, 2, 3})) << "pixel " << i;
+    }
+    EXPECT_EQ(mask[count - 1], (Color32{9, 9, 9, 9}));
+    // From 3 pixels on, index 1 is neither a multiple of 1024 nor the last one, so it must
+    // still be clear.
+    if (count > 2) {
+        EXPECT_EQ(mask[1], kClear);
     }
 }
 
-TEST(MaskPixelsTest, UninitializedMasksHoldWhatIsWritten) {
-    for (const std::size_t count : kCounts) {
-        SCOPED_TRACE(testing::Message() << count << " pixels");
-        // The content is unspecified until the fill, so nothing but the size is checked before it.
-        MaskPixels mask = MaskPixels::Uninitialized(count);
-        ASSERT_EQ(mask.size(), count);
-        std::fill(mask.begin(), mask.end(), Color32{1, 2, 3, 4});
-        EXPECT_EQ(mask, std::vector<Color32>(count, Color32{1, 2, 3, 4}));
-    }
+TEST_P(MaskPixelsSizeTest, UninitializedMasksHoldWhatIsWritten) {
+    const std::size_t count = GetParam();
+    // The content is unspecified until the fill, so nothing but the size is checked before it.
+    MaskPixels mask = MaskPixels::Uninitialized(count);
+    ASSERT_EQ(mask.size(), count);
+    std::fill(mask.begin(), mask.end(), Color32{1, 2, 3, 4});
+    EXPECT_EQ(mask, std::vector<Color32>(count, Color32{1, 2, 3, 4}));
 }
+
+// The pixel count ends each test name, so a failure shows its size.
+INSTANTIATE_TEST_SUITE_P(Pixels, MaskPixelsSizeTest, testing::ValuesIn(kCounts),
+                         testing::PrintToStringParamName());
 
 TEST(MaskPixelsTest, ZeroPixelsGiveAnEmptyMask) {
     MaskPixels masks[] = {MaskPixels(), MaskPixels::Zeroed(0), MaskPixels::Uninitialized(0)};
